Saving through `TSafeFileWriter`, `ReplaceFile` or `ReplaceFileContents` to a FIFO or a character device does not deliver the bytes to it. The save either puts a regular file in its place or fails because no temporary file can be created beside it. Such targets, also when named through a symbolic link, should receive the bytes and stay what they are, so that output can go to a waiting reader or to `/dev/null`. It is acceptable that a FIFO save waits for a reader and that bytes already sent cannot be recalled. Regular files must keep the present safe replacement.

`TSafeFileWriter` treats its target as a file whose content can be swapped. The constructor resolves the target, takes its folder and later puts in the descriptor of a temporary file. `Commit` syncs and closes that temporary file and then calls `rename` over `FFileName`. For a regular file this is right, because a reader sees either the old content or the new content. Nothing in these steps asks whether the target is a file at all, and that is the cause of the problem.

A FIFO or a character device has no content to swap. Its name is an entry point to a reader or a driver, and `rename` simply replaces that directory entry. So a save to a FIFO succeeds in the sense that `Commit` returns normally, yet the FIFO is gone from the folder and a regular file stands there. A process that already opened the FIFO for reading gets none of the bytes. The caller has no sign that anything went wrong.

Take `ReplaceFileContents("/run/app/out", "key=1\n")`, where `out` is a FIFO with a reader waiting and the folder is writable. Today the 6 bytes go to a temporary file in `/run/app`, and the rename puts that file over `out`. With the new behaviour the constructor recognises the FIFO and opens it for writing, and the 6 bytes pass to the reader. `Commit` then closes the descriptor, and `out` is still a FIFO afterwards.

The second example is `/dev/null`, which is a natural target when a caller wants the work of a save without its result. For an ordinary user the temporary file would have to be created in `/dev`, so construction probably fails with a permission error today, although that user may write to `/dev/null` itself. A privileged process is worse off, because the rename can replace the device node. With a direct open both cases just discard the bytes.

I want the decision inside the `TSafeFileWriter` constructor and not in `ReplaceFile` or `SaveToFile`. Both replace functions construct this class, and `TMemoryStream::SaveToFile` goes through `ReplaceFileContents`. The blob code also saves through `ReplaceFile`, and the settings store through `ReplaceFileContents`. One check in the constructor therefore serves all of these paths, and no signature changes.

The check uses `stat` on the name as the caller gave it, not on the result of `ResolveTarget`. `stat` follows symbolic links by itself, so a link to a FIFO is recognised. It also covers `/dev/stdout` when standard output is a pipe: that link leads to a pipe with no real path, so a resolver based on path names cannot be relied on there. For the same reason the open uses the given name as well. If `stat` fails, as it does for a new file, the answer is no and the usual path runs.

I limit the direct case to `S_ISFIFO` and `S_ISCHR`. A directory is not something to write bytes to, and a socket cannot be opened by name. A block device could be opened, but writing over a disk because somebody mistyped a save path is a much larger decision than this one. Those kinds continue on the existing path.

The open flags matter. `O_WRONLY` is needed because a FIFO opened with `O_RDWR` on Linux does not wait for a reader, and bytes written without one can be lost when the descriptor is closed. `O_CREAT` is left out, so a target that vanishes after the check gives an error and not a new file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. The `rights` argument has no role, since nothing is created, and the target's permission bits are not touched.

One alternative is to collect the bytes elsewhere and pass them on in `Commit`. That would keep the promise that a throwing `writer` leaves the target untouched. It would need a spool location other than the target's folder, because `/dev` is usually not writable, and a second full copy of every save. It would also hold back all output until the end, which defeats the purpose of a pipe. I prefer direct writing, with the comments stating plainly that sent bytes cannot be taken back.

`Commit` needs to know which case it is in, and `FTempName` already tells it. A writer with a direct target never sets a temporary name, so an empty name marks the direct case without a new member in the class. The name is also empty after a failed `Commit`, because `fail` clears it. That does not confuse the two cases, since `fail` closes the handle too, and a further `Commit` stops at the `FHandle < 0` check with `EBADF` as it does today.

The `fsync` step needs its own care. On a FIFO, a terminal or `/dev/null`, Linux answers `EINVAL`, because there is no storage to flush. The present line `if (r < 0) fail(errno)` would turn every successful direct save into an exception. I accept the codes that mean the operation is unsupported, namely `EINVAL`, `EROFS` and `ENOTSUP`, and only for a direct target. For a temporary file the same codes still lead to `fail`, so the guarantee for regular files is not weakened. A different error, such as `EIO`, fails in both cases.

The rest of `Commit` stays useful. The `FLastError` check still catches a short write that the caller ignored, for example `EPIPE` after the reader has gone and `SIGPIPE` is ignored. The `close` check also applies to both cases. After `close`, a direct writer marks itself committed and returns, because there is nothing to rename and no folder entry has changed. `fail` should call `unlink` only when there is a temporary name, which matches what the destructor already does.

Two effects are visible to callers. Constructing the writer on a FIFO blocks until some process opens it for reading, as a shell redirection does, and `TempFileName()` is empty for a direct target. If the open fails, the constructor raises `EFOpenError` with the "Cannot open file" text, which suits a target that already exists better than a message about creating one. Several comments promise an untouched target without exception, so they need to name this case too.

A test should create a FIFO with `mkfifo`, read it from a second thread, save a short text and check that the reader gets exactly that text and that `lstat` still reports a FIFO. A second test should repeat this through a symbolic link and check that the link remains. Saving to `/dev/null` should succeed and leave `Committed()` true. For a writer that throws halfway, the test should confirm that the FIFO still exists. An ordinary file should still be replaced with its permission bits kept.

@@ -5,7 +5,9 @@
  * descriptor, retrying EINTR and splitting large transfers. TSafeFileWriter is a TFileStream over
  * a temporary file next to the target, and its Commit renames that file over the target.
  * ReplaceFile and ReplaceFileContents wrap the sequence construct, write, Commit, so any exception
- * before Commit leaves the target untouched.
+ * before Commit leaves a target that is a file untouched. A FIFO or a character device has no
+ * content to replace: TSafeFileWriter opens such a target itself and writes to it directly, and
+ * Commit only completes the transfer. Bytes sent there before an exception cannot be taken back.
  */
 #include <lumokit/core/Streams.h>
 
@@ -235,7 +237,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-  // Goes through the safe writer, so a failed save leaves the existing file unchanged.
+  // Goes through the safe writer, so a failed save leaves an existing regular file unchanged; a
+  // FIFO or a character device receives the bytes directly and may have got a part of them.
   ReplaceFileContents(fileName, View());
 }
 
@@ -402,6 +405,38 @@
   return s;
 }
 
+// True when `fileName` leads to something that takes bytes but has no content to replace: a FIFO,
+// or a character device such as a terminal or /dev/null. Renaming a file over such a target would
+// remove it instead of feeding it.
+bool IsDirectTarget(const std::string& fileName) {
+  struct stat st;
+  // stat follows links by itself, and the name is taken as given: /dev/stdout may lead to a pipe
+  // that has no path of its own, so a resolved name would not do.
+  if (::stat(fileName.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens an existing FIFO or character device for writing; a FIFO waits here until it has a reader.
+int OpenDirectTarget(const std::string& fileName) {
+  int fd;
+  do {
+    // O_WRONLY rather than O_RDWR, which would open a FIFO without a reader and lose the bytes;
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int err = errno;
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(err)}), err);
+  }
+  return fd;
+}
+
+// The errno values by which fsync says that the descriptor has no storage to flush, as opposed to
+// a flush that was tried and failed.
+bool IsSyncUnsupported(int err) {
+  return err == EINVAL || err == EROFS || err == ENOTSUP;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -414,9 +449,15 @@
 
 }  // namespace
 
-// The protected base constructor is given handle -1, so no file is opened under `fileName`; the
-// temporary file's descriptor is put in later.
+// The protected base constructor is given handle -1, so it opens nothing under `fileName`; the
+// descriptor of the temporary file, or of a direct target, is put in later.
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName, mode_t rights) : TFileStream(fileName, -1) {
+  if (IsDirectTarget(fileName)) {
+    // FTempName stays empty, which is how Commit and the destructor know that there is nothing to
+    // rename or remove. `rights` is not used, since no file is created.
+    FHandle = OpenDirectTarget(fileName);
+    return;
+  }
   const std::string target = ResolveTarget(fileName);
   const std::string folder = FolderOf(target);
   // Long names are cut so that the temporary name stays within NAME_MAX.
@@ -453,7 +494,8 @@
 }
 
 TSafeFileWriter::~TSafeFileWriter() {
-  // Without Commit the temporary file is closed and removed and the target is not touched.
+  // Without Commit the temporary file is closed and removed and the target is not touched. A direct
+  // target is only closed: it has no temporary file, and it keeps the bytes it was sent.
   if (!FCommitted) {
     CloseHandle();
     if (!FTempName.empty()) ::unlink(FTempName.c_str());
@@ -463,11 +505,14 @@
 void TSafeFileWriter::Commit() {
   // A second Commit returns at once.
   if (FCommitted) return;
-  // Each failure closes and removes the temporary file and clears its name, so the destructor has
-  // nothing left to remove.
+  // No temporary name means that the bytes went straight to the target. The name is also empty
+  // after a failed Commit, but then the handle is gone and the EBADF check below fails again.
+  const bool direct = FTempName.empty();
+  // Each failure closes and removes the temporary file, if there is one, and clears its name, so
+  // the destructor has nothing left to remove.
   auto fail = [this](int err) {
     CloseHandle();
-    ::unlink(FTempName.c_str());
+    if (!FTempName.empty()) ::unlink(FTempName.c_str());
     FTempName.clear();
     throw EStreamError(Format("Cannot replace file \"%s\". %s", {FFileName, SysErrorMessage(err)}));
   };
@@ -478,13 +523,20 @@
   do {
     r = ::fsync(FHandle);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) fail(errno);
+  // A FIFO or a terminal refuses fsync because it stores nothing, so for a direct target that is
+  // no failure; a temporary file must really reach the device.
+  if (r < 0 && !(direct && IsSyncUnsupported(errno))) fail(errno);
   // close() can report a delayed write error (network file systems).
   int fd = FHandle;
   FHandle = -1;
   // The handle is set to -1 before close, so fail's CloseHandle does not close it a second time;
   // EINTR from close counts as success.
   if (::close(fd) < 0 && errno != EINTR) fail(errno);
+  if (direct) {
+    // Nothing to rename, and no folder entry has changed that would need a sync.
+    FCommitted = true;
+    return;
+  }
   // The temporary file sits in the target's folder, so rename swaps the content in one step.
   if (::rename(FTempName.c_str(), FFileName.c_str()) < 0) fail(errno);
   // Marked committed before the folder sync, whose errors SyncFolder ignores.
@@ -494,14 +546,16 @@
 
 void ReplaceFile(const std::string& fileName, const std::function<void(TStream&)>& writer, mode_t rights) {
   TSafeFileWriter file(fileName, rights);
-  // If `writer` throws, Commit is skipped and the destructor removes the temporary file.
+  // If `writer` throws, Commit is skipped and the destructor removes the temporary file. A FIFO or
+  // a character device has no temporary file and keeps what `writer` sent before it threw.
   writer(file);
   file.Commit();
 }
 
 void ReplaceFileContents(const std::string& fileName, std::string_view bytes, mode_t rights) {
   TSafeFileWriter file(fileName, rights);
-  // An empty view writes nothing, so Commit creates or replaces the target as an empty file.
+  // An empty view writes nothing, so Commit creates or replaces the target as an empty file; a
+  // FIFO or a character device is then opened and closed without receiving any bytes.
   file.WriteBuffer(bytes);
   file.Commit();
 }
